The list-reading tests check `@item`, `@next`, `@match` and `@text` thoroughly on numbered lists, but barely on a dialog's list box. For the box, `@match` and `@text` are not run at all, and `@item` is checked only when nothing is current. Please cover the box's lookups, walking, searching, text, an unknown element name and other selections, to the standard of the numbered rows. The stand-in box also silently ignores some calls that would alter it, so a reading function that made one would go unnoticed. Such a call should fail the test.

The numbered lists have a table of expressions, each with an expected result, error number and OK flag. The list box has a handful of separate checks instead. One of them runs `@next(colours,2)/@index(colours)` and expects "blue/3", and the ones after it turn multiple selection off and read `@items(colours)` again. Nothing there searches the box or asks for its text.

That gap matters because the two kinds of list do not share all their code. `ListAccess` supplies default versions of `TakeCurrent`, `ItemView` and `TextLength`, and the numbered `StringList` overrides those three. The stand-in box inherits the defaults. A mistake in an inherited version could therefore leave every numbered row passing while dialogs read the wrong item.

The second weakness is in the stand-in itself. `InsertAtCurrent`, `ReplaceCurrent` and `DeleteCurrent` have empty bodies, while `Add` and `Clear` alter `items` and keep no record. If a reading function called `ReplaceCurrent` on the box, the call would disappear and the result could still be right. A test of functions that are meant only to read should notice that.

For this I give the box a `changes` counter that all five of those members increment. `Add` still appends and `Clear` still empties, so the stand-in behaves as before apart from the count. The comment saying that `Add` and `Clear` touch only the items would become false, so I reword it to say that they leave the flags alone, which is the point it makes next to the flags.

The check on the counter belongs in `TearDown`. There it covers each test in the fixture, and nobody has to remember it when writing a new one. The alternative, comparing `items` before and after, would miss precisely the three members with empty bodies. `SetIndex` is deliberately left out of the count, because `@item` with a position and `@next` are supposed to move the current index.

For the expressions I want the box rows judged by the same rules as the numbered rows. Those rules sit inside the loop of `ReadNumberedLists`: the error number is always compared, and the result and OK flag only when no error is expected. Copying the loop would give two versions of that rule to keep in step. I move `Case` out of the test and put the comparison in `ExpectCase`, which takes the script to run first and the case. The numbered loop then passes `kTwoLists` for each row, and its comparisons and failure messages stay as they are.

A box row needs one thing more than a numbered row, namely where the box stands. A numbered list is created afresh by its script, whereas `box_` lives for the whole test and keeps the index that the previous expression left. Each box row therefore carries a `from` value, which the loop writes to `box_.index` before running the expression. Rows can then be reordered or added without changing what their neighbours mean.

Take `@match(colours,LU)/@index(colours)` with the box on 0. At present no check evaluates it, so any answer would pass. The new row expects "1/2": the search ignores case, finds "blue" at position 2 and leaves the box there. That corresponds to the numbered behaviour, where `@match(1,ET)/@index(1)` gives "1/1". A second row starts at 2 and searches for "red", which lies behind it. It expects "/2" with the OK flag still set, so a failed search neither moves the box nor counts as a failure.

Walking needs the end of the list as well as the middle. From position 1, one `@next(colours)` should return "green" and leave the index at 2. Three calls in one expression should give "greenblue/3" with the OK flag cleared, because the third call finds no current item. The value 3 is consistent with the existing "blue/3" check. It is also a property of this stand-in, whose `SetIndex` probably accepts any value; a real list box may well answer -1 there, so I would not read the row as a promise about Windows controls.

For `@item` I cover the current item, an explicit position, one past the end and a position that is not a number. From 0, `@item(colours)` gives "red", and `@item(colours,2)/@index(colours)` gives "blue/2". Position 3 gives an empty result and a cleared flag. The text `x` gives "/-1", as it does for a numbered list. I leave out a plain `@next(colours)` from -1, because the present checks settle only the form with a skip.

`@text(colours)` should return the three colours, each followed by CR LF, which is the form the numbered list already produces. The name also gets two rows. `COLOURS` in capitals must reach the same box and count 3, and `shapes`, which the lookup hook does not know, must give error 4. The second is worth having with a dialog up, since a missing element is a different situation from having no dialog at all.

The selection functions are tested today with one set of flags. I add two more sets, and read `@selected` and `@items` together so that the count and the texts have to agree. With all three flags false the expected result is "0/". With only two flags, false and true, it is "1/green\r", which also exercises the rule that a position past the last flag reads as not selected.

The order of those two sets is important. The check that follows turns `multi` off and explains that the empty `@items` result comes from the selection mode alone, because flags are still set. If the set with nothing selected came last, that check would pass for the wrong reason. Ending with green selected keeps the explanation true. I also avoid asserting the OK flag for `@items`, since no present check establishes what it should be.

All the expected values come from the numbered rows, from the existing box checks or from the declared behaviour of `ListAccess`, so the program itself needs no change. The test to watch when this first runs is `ReadListElements`, where the inherited code is newly exercised. A failure there prints the expression, and since every expression in the table is different, that is enough to find the row.

@@ -13,8 +13,10 @@
 // A multiple-selection list box as the dialogs will offer it.
 class FakeListBox final : public ListAccess {
  public:
+  // Calls that would alter the items, whether or not this stand-in carries them out.
+  int changes = 0;
   // Items and flags are matched by position, so red and blue start out selected. Add and Clear
-  // touch only the items; a position past the last flag reads as not selected.
+  // leave the flags alone; a position past the last flag reads as not selected.
   std::vector<std::string> items{"red", "green", "blue"};
   std::vector<bool> selected{true, false, true};
   bool multi = true;
@@ -27,11 +29,17 @@
   // An out-of-range position gives empty text. An index of -1 turned into std::size_t is huge and
   // fails the same check.
   std::string Item(std::size_t i, int) const override { return i < items.size() ? items[i] : ""; }
-  void Add(const std::string& t) override { items.push_back(t); }
-  void InsertAtCurrent(const std::string&) override {}
-  void ReplaceCurrent(const std::string&) override {}
-  void DeleteCurrent() override {}
-  void Clear() override { items.clear(); }
+  void Add(const std::string& t) override {
+    ++changes;
+    items.push_back(t);
+  }
+  void InsertAtCurrent(const std::string&) override { ++changes; }
+  void ReplaceCurrent(const std::string&) override { ++changes; }
+  void DeleteCurrent() override { ++changes; }
+  void Clear() override {
+    ++changes;
+    items.clear();
+  }
   std::size_t SelectedCount() const override {
     return static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
   }
@@ -55,6 +63,24 @@
     "LIST CREATE, 1\nLIST ADD, 1, alpha\nLIST ADD, 1, Beta\nLIST ADD, 1, gamma\nLIST SEEK, 1, 0\n"
     "LIST CREATE, 2";
 
+struct Case {
+  const char* expression;
+  const char* result;
+  int error;
+  bool ok;
+};
+
+// Runs the case's expression after `script`. A case that expects an error is checked for its number
+// alone; its result and ok columns are not compared.
+void ExpectCase(const char* script, const Case& c) {
+  const Outcome o = RunExpression(script, c.expression);
+  EXPECT_EQ(o.error, c.error) << c.expression;
+  if (c.error == 0) {
+    EXPECT_EQ(o.result, c.result) << c.expression;
+    EXPECT_EQ(o.ok, c.ok) << c.expression;
+  }
+}
+
 class ListFunctions : public ::testing::Test {
  protected:
   // The hook lives in the runtime, outside the fixture, so TearDown has to take it out again along
@@ -64,6 +90,7 @@
     TheRuntime().hooks.elementList = FindBox;
   }
   void TearDown() override {
+    EXPECT_EQ(box_.changes, 0);  // the functions under test only read
     TheRuntime().hooks.elementList = nullptr;
     ReleaseAllLists();
   }
@@ -71,12 +98,6 @@
 };
 
 TEST_F(ListFunctions, ReadNumberedLists) {
-  struct Case {
-    const char* expression;
-    const char* result;
-    int error;
-    bool ok;
-  };
   // Calls in one expression run left to right and share the list's position. Four @next(1) calls
   // from 0 give alpha, Beta and gamma, then nothing: the position stays at 3 and the OK flag is
   // cleared. @next(1,1) skips alpha, returns Beta and stops at 2.
@@ -102,16 +123,7 @@
       {"@item(nolist)", "", 4, true},
       {"@items(1)", "", 4, true},
   };
-  for (const Case& c : cases) {
-    const Outcome o = RunExpression(kTwoLists, c.expression);
-    EXPECT_EQ(o.error, c.error) << c.expression;
-    // Rows that expect an error are checked for its number alone; their result and ok columns are
-    // not compared.
-    if (c.error == 0) {
-      EXPECT_EQ(o.result, c.result) << c.expression;
-      EXPECT_EQ(o.ok, c.ok) << c.expression;
-    }
-  }
+  for (const Case& c : cases) ExpectCase(kTwoLists, c);
 }
 
 TEST_F(ListFunctions, ReadListElements) {
@@ -124,6 +136,32 @@
   // The box still stands on -1, which counts as the start here: a skip of 2 reads blue at 2 and
   // leaves the index at 3.
   EXPECT_EQ(RunExpression("", "@next(colours,2)/@index(colours)").result, "blue/3");
+  // The box keeps its index from one expression to the next, so every row says where it starts.
+  const struct {
+    int from;
+    Case expected;
+  } cases[] = {
+      {0, {"@count(COLOURS)", "3", 0, true}},
+      {0, {"@count(shapes)", "", 4, true}},  // a dialog is up, but has no such element
+      {0, {"@item(colours)", "red", 0, true}},
+      {0, {"@item(colours,2)/@index(colours)", "blue/2", 0, true}},
+      {0, {"@item(colours,3)", "", 0, false}},
+      {0, {"@item(colours,x)/@index(colours)", "/-1", 0, false}},
+      {1, {"@next(colours)/@index(colours)", "green/2", 0, true}},
+      {1, {"@next(colours)@next(colours)@next(colours)/@index(colours)", "greenblue/3", 0, false}},
+      {0, {"@match(colours,LU)/@index(colours)", "1/2", 0, true}},
+      {2, {"@match(colours,red)/@index(colours)", "/2", 0, true}},  // searches forward only
+      {0, {"@text(colours)", "red\r\ngreen\r\nblue\r\n", 0, true}},
+  };
+  for (const auto& c : cases) {
+    box_.index = c.from;
+    ExpectCase("", c.expected);
+  }
+  box_.selected = {false, false, false};
+  EXPECT_EQ(RunExpression("", "@selected(colours)/@items(colours)").result, "0/");
+  // Blue has no flag at all here; green's stays set for the check below.
+  box_.selected = {false, true};
+  EXPECT_EQ(RunExpression("", "@selected(colours)/@items(colours)").result, "1/green\r");
   // The flags stay set, so the empty result comes from the selection mode alone.
   box_.multi = false;
   EXPECT_EQ(RunExpression("", "@items(colours)").result, "");
